The UI scene builder tests can pass without proving what they claim, or crash where they should fail. If the loading overlay has no handler, the first test still passes. If a child such as VeskFlow is missing, the test dereferences null and takes the test program down. Nothing verifies that the main menu is on once the overlay is gone, or that a bound screen is still on before the manager hides it. The tests should report a missing child or handler as an ordinary failure, and confirm which screens are on and off at these moments, including the unbound LevelCompleted.

The first test looks up children of the UI canvas with Find and immediately calls gameObject() on the result. Find returns null when there is no child of that name. The comparison of the child names just above is an EXPECT_EQ, so a mismatch there is recorded and the test carries on. The lookup then dereferences the null pointer.

Take a scene without VeskFlow as an example. Under the present lines the name comparison fails, and the next statement calls gameObject() through null, which is undefined behaviour and most likely ends the whole test program. The other tests in that program then never report. Under the new lines the lookup yields a null GameObject pointer, ASSERT_NE fails with that variable named, and only this test stops.

The second weakness is quieter, because it makes the test pass. manager->loadingUi.get() is compared with the result of GetComponent for LoadingUIHandler on the Loading object. If the handler is never added, GetComponent gives null. The manager's reference is then probably null as well, since there is nothing to point at, so the comparison holds as null equals null.

The wait that follows does not catch this either. The builder's documented contract is that a screen without a handler is switched off, so loading.activeSelf() is false from the start and the wait for the overlay to vanish succeeds without any fade. With the handler missing, both present checks therefore pass. In the new lines the handler is fetched into overlay and checked against null before the comparison, so the same input fails at EXPECT_NE.

For the lookups I add a small ChildOf helper that returns a pointer, null when the child is absent, and each caller asserts on it. The obvious alternative is to turn the comparison of child names into an ASSERT_EQ, which would guarantee that every expected child exists. I prefer not to, because a mere change of sibling order would then hide all the later results, although every child is still there. The helper cannot contain the ASSERT itself, since a fatal assertion returns from the enclosing function and needs that function to return void.

The comment before the overlay wait says that the main menu is the one screen shown, but the checks only cover the screens that must be off and the value of currentUi. A menu that was selected but never switched on would pass. I add a check that the MainMenu object becomes active in the hierarchy. It is a bounded wait of at most 120 frames, not an immediate check, because the entrance may start with a delay and I do not want to pin its exact frame.

The currentUi comparison also indexes uis[0] after a non-fatal check of the states, so an empty list would be read out of bounds. An ASSERT_FALSE on uis.empty() closes that. I also compare the object of uis[0] with the MainMenu child. Without that, a handler with the right state sitting on another object would still satisfy the comparison with currentUi.

In the second test the check after the first step expects MainMenu to be inactive, with the message that the manager's start hid it. This proves little unless the screen was on before. If the build switched MainMenu off by mistake, activeSelf() would be false both before and after the step, and the present line would pass. The new lines expect true for MainMenu and GameOver directly after the build, so that mistake fails at once. The documented contract says a screen with a handler stays active until the manager's start, so the expectation matches what the builder promises.

The same test leaves both InGame and LevelCompleted without a binder, yet only InGame is checked. I add LevelCompleted next to it and widen the comment to cover both. After the menu has appeared I also check that InGame, LevelCompleted and GameOver are off. Only the MainMenu state has been announced by then, so a manager that switched on more than the matching screen would be noticed there.

The handlers in the second test need the same care. The overlay's TestScreen is dereferenced to make it disappear, and the menu's is dereferenced in the wait for HasAppeared(), both without a null check. I fetch the three handlers once, assert on them, and use them for the comparisons with uis as well, so those comparisons can no longer hold between two nulls. The later declaration of menu goes away, since the variable now exists earlier.

The MainMenu binder looks up PlayButton and its Button component in one chain, and either could be null. The binder is a lambda that returns void, so ASSERT_NE works inside it, but it leaves only the binder and not the test. That is acceptable: the binder has already added the TestScreen by then, and the later taps go through the driver, which returns an error text for a widget it does not find instead of crashing.

The existing expectations all stay, with the same bounds and messages, and the new ones concern only the tests, so the builder and the manager need no change. I deliberately do not assert that the overlay is still active when the first test begins its wait. That depends on how many frames the start of the scene has already run, which would still have to be checked. The presence of the handler is the fact that matters there, and it does not depend on timing.

@@ -34,6 +34,13 @@
     return names;
 }
 
+// The direct child of that name, or null. Callers assert on it, so a missing child fails its test
+// and does not crash the test program.
+GameObject* ChildOf(const GameObject& parent, const std::string& name) {
+    const engine::Transform* child = parent.transform().Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
+
 TEST(UiSceneBuilder, TheGameSceneHoldsTheCanvasWithEveryScreenTheFlowContainerAndThePopups) {
     engine::RuntimeScope rt;
     engine::LogCapture log;
@@ -50,35 +57,39 @@
     EXPECT_EQ(ChildNames(ui), (std::vector<std::string>{"MainMenu", "InGame", "LevelCompleted", "GameOver",
                                                         "Loading", "VeskFlow", "Debug", "Popups"}));
 
-    GameObject& veskFlow = ui.transform().Find("VeskFlow")->gameObject();
-    EXPECT_EQ(manager->veskFlowParent.get(), &engine::ui::RectOf(veskFlow));
+    GameObject* veskFlow = ChildOf(ui, "VeskFlow");
+    ASSERT_NE(veskFlow, nullptr);
+    EXPECT_EQ(manager->veskFlowParent.get(), &engine::ui::RectOf(*veskFlow));
     // The container's corner lies at the middle of a 1080 by 1920 screen: 1080 / 2 = 540 and 1920
     // / 2 = 960.
-    const engine::Rect flow = engine::ui::RectOf(veskFlow).worldRect();
+    const engine::Rect flow = engine::ui::RectOf(*veskFlow).worldRect();
     EXPECT_FLOAT_EQ(flow.x, 540);
     EXPECT_FLOAT_EQ(flow.y, 960);
-    EXPECT_EQ(veskFlow.transform().localScale(), engine::Vector3::One());
+    EXPECT_EQ(veskFlow->transform().localScale(), engine::Vector3::One());
 
-    GameObject& popups = ui.transform().Find("Popups")->gameObject();
-    auto* popupCanvas = popups.GetComponent<engine::ui::Canvas>();
+    GameObject* popups = ChildOf(ui, "Popups");
+    ASSERT_NE(popups, nullptr);
+    auto* popupCanvas = popups->GetComponent<engine::ui::Canvas>();
     ASSERT_NE(popupCanvas, nullptr);
     // Must be strictly greater: the popups canvas has to draw over every screen of the main one,
     // and equal orders would not settle which is on top.
     EXPECT_GT(popupCanvas->sortingOrder, manager->canvas()->sortingOrder);
-    EXPECT_NE(popups.GetComponent<VeskGames::PopupManager>(), nullptr);
-    EXPECT_TRUE(ChildNames(popups).empty()) << "popups are built when shown";
+    EXPECT_NE(popups->GetComponent<VeskGames::PopupManager>(), nullptr);
+    EXPECT_TRUE(ChildNames(*popups).empty()) << "popups are built when shown";
     // The popup's type is already known to the manager although no object for it exists yet.
     EXPECT_TRUE(VeskGames::PopupManager::ContainsPopup<VeskGames::Popup::PopupSettings>());
-    EXPECT_EQ(manager->loadingUi.get(), ui.transform()
-                                            .Find("Loading")
-                                            ->gameObject()
-                                            .GetComponent<VeskGames::StandardScreens::LoadingUIHandler>());
+    GameObject* loading = ChildOf(ui, "Loading");
+    ASSERT_NE(loading, nullptr);
+    // The handler must exist, not just match: without one both sides would be null, and the wait
+    // below would end at once, as the builder switches off a screen that has no handler.
+    auto* overlay = loading->GetComponent<VeskGames::StandardScreens::LoadingUIHandler>();
+    EXPECT_NE(overlay, nullptr);
+    EXPECT_EQ(manager->loadingUi.get(), overlay);
 
     // Once the loading overlay has faded out, the main menu is the one screen shown.
-    GameObject& loading = ui.transform().Find("Loading")->gameObject();
     // The wait is bounded, so an overlay that never goes away fails the test here and does not
     // hang it.
-    ASSERT_TRUE(rt->StepUntil([&] { return !loading.activeSelf(); }, 120));
+    ASSERT_TRUE(rt->StepUntil([&] { return !loading->activeSelf(); }, 120));
     std::vector<GameStates> states;
     for (const auto& screen : manager->uis)
         states.push_back(screen->ScreenOfState);
@@ -86,9 +97,19 @@
     // entry of this list, which holds one screen for each of these four states.
     EXPECT_EQ(states, (std::vector<GameStates>{GameStates::MainMenu, GameStates::Gameplay,
                                                GameStates::LevelCompleted, GameStates::GameOver}));
-    for (const char* screen : {"InGame", "LevelCompleted", "GameOver", "Loading"})
-        EXPECT_FALSE(ui.transform().Find(screen)->gameObject().activeSelf()) << screen;
+    for (const char* screen : {"InGame", "LevelCompleted", "GameOver", "Loading"}) {
+        const GameObject* root = ChildOf(ui, screen);
+        ASSERT_NE(root, nullptr) << screen;
+        EXPECT_FALSE(root->activeSelf()) << screen;
+    }
+    GameObject* mainMenu = ChildOf(ui, "MainMenu");
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_FALSE(manager->uis.empty());
     EXPECT_EQ(manager->currentUi.get(), manager->uis[0].get());
+    EXPECT_EQ(&manager->uis[0]->gameObject(), mainMenu);
+    // Being the current screen is not enough, the menu has to be switched on as well. Its entrance
+    // may begin with a delay, hence the wait.
+    EXPECT_TRUE(rt->StepUntil([&] { return mainMenu->activeInHierarchy(); }, 120));
 }
 
 // A stand-in screen handler, as a binder would add one.
@@ -114,7 +135,10 @@
     // kept in playSub, outside the binder, so that it is still there when the button is tapped.
     binders["MainMenu"] = [&](GameObject& root) {
         screen(GameStates::MainMenu)(root);
-        auto* play = root.transform().Find("PlayButton")->gameObject().GetComponent<engine::ui::Button>();
+        GameObject* button = ChildOf(root, "PlayButton");
+        ASSERT_NE(button, nullptr);
+        auto* play = button->GetComponent<engine::ui::Button>();
+        ASSERT_NE(play, nullptr);
         playSub = play->onClick.Subscribe([&] { ++plays; });
     };
     const UiSceneBuilder::Built built = UiSceneBuilder::Build(binders);
@@ -122,16 +146,27 @@
     // screens on the canvas.
     EXPECT_EQ(bound, (std::vector<std::string>{"MainMenu", "GameOver", "Loading"}));
     ASSERT_EQ(built.manager->uis.size(), 2u) << "the loading overlay is not a state's screen";
-    EXPECT_EQ(built.manager->uis[0].get(), built.roots.at("MainMenu")->GetComponent<TestScreen>());
-    EXPECT_EQ(built.manager->uis[1].get(), built.roots.at("GameOver")->GetComponent<TestScreen>());
-    // InGame was given no binder, so it has no handler that could ever show it and is switched off
-    // by the build.
+    auto* menu = built.roots.at("MainMenu")->GetComponent<TestScreen>();
+    auto* gameOver = built.roots.at("GameOver")->GetComponent<TestScreen>();
+    auto* overlay = built.roots.at("Loading")->GetComponent<TestScreen>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(gameOver, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(built.manager->uis[0].get(), menu);
+    EXPECT_EQ(built.manager->uis[1].get(), gameOver);
+    // The build leaves bound screens on. Were they off already, the check after the first step
+    // would hold without the manager hiding anything.
+    EXPECT_TRUE(built.roots.at("MainMenu")->activeSelf());
+    EXPECT_TRUE(built.roots.at("GameOver")->activeSelf());
+    // InGame and LevelCompleted were given no binder, so they have no handler that could ever show
+    // them and are switched off by the build.
     EXPECT_FALSE(built.roots.at("InGame")->activeSelf());
+    EXPECT_FALSE(built.roots.at("LevelCompleted")->activeSelf());
     EXPECT_TRUE(built.roots.at("Loading")->activeSelf())
         << "the overlay is shown until the start-up hides it";
     // The game's start-up does not run in this test, so the overlay is taken away by hand before
     // the menu is tried.
-    built.roots.at("Loading")->GetComponent<TestScreen>()->Disappear(0, true);
+    overlay->Disappear(0, true);
     rt->Step();
     EXPECT_FALSE(built.roots.at("MainMenu")->activeSelf()) << "hidden by the manager's start";
 
@@ -142,9 +177,11 @@
     // Raises the event directly, which is all the screens need in order to react; no game manager
     // is set up here.
     GameManager::OnGameStateChange().Invoke(GameStates::MainMenu);
-    auto* menu = built.roots.at("MainMenu")->GetComponent<TestScreen>();
     // The tap has to wait until the menu has finished appearing.
     ASSERT_TRUE(rt->StepUntil([&] { return menu->HasAppeared(); }, 120));
+    // Only the menu's state was announced, so the other states' screens are still off.
+    for (const char* other : {"InGame", "LevelCompleted", "GameOver"})
+        EXPECT_FALSE(built.roots.at(other)->activeSelf()) << other;
     EXPECT_EQ(driver.Tap("MainMenu/PlayButton"), std::nullopt);
     // Exactly one click, so the refused tap above did not reach the button either.
     EXPECT_EQ(plays, 1);
